Two enabled OpenVPN tunnels whose long names differ only near the end can be written with the same "dev" value, because the device name is cut to the kernel's limit. They then compete for one network device. When a tunnel's device is already taken by an earlier tunnel in the list, it should get a different one of the same length. Tunnels without such a clash must keep their present device.

`composeOvpnFile` replaces the value of "dev" with `interfaceName(device, name)`, which joins the configured device and the tunnel's name and cuts the result to the length that the kernel allows. On Linux that is 15 characters. With dev "tun", the tunnels "headquarters-north" and "headquarters-south" should therefore both come out as "tunheadquarters". `readTunnel` passes each composed file straight to `addTunnel` and compares nothing but names, and these two names differ. Both files are written with the same device, and the second `openvpn` process probably cannot open it while the first one holds it.

The clash can only be noticed where the earlier tunnels are known. `composeOvpnFile` sees one tunnel at a time and is declared pure; `tunnelctl` also calls it for a single name to get paths and the ping address. I leave its result alone and resolve the clash in `readTunnel`, with a list of devices that lives for one run of `readTunnels`. Keeping that list local means there is no additional module state to clear at the start of each read. Hashing every name into its device would also avoid most clashes, but it would rename devices that work today and make them harder to recognise.

The new helper, `separateDevice`, reads the composed "dev" value back. While that value is in the list, it replaces the last characters with a number, starting at 2. In the example the first tunnel keeps "tunheadquarters" and the second becomes "tunheadquarter2", where today it gets "tunheadquarters" as well. A third tunnel with the same beginning gets "tunheadquarter3". Overwriting the end keeps the length, so the kernel's limit still holds. It also leaves the beginning in place, from which OpenVPN derives the device type when no other option states it. A tunnel "office" with dev "tun" still gets "tunoffice", because that value is not in the list.

A few edge cases shape the details. A text without "dev" stays untouched, since there is no device to compare. A tunnel whose file could not be written does not enter the tunnel list, so its device must not count as taken; I record the device only if `isConfigured(name)` holds after `addTunnel`. The earlier check for a duplicate name guarantees that this can only mean the tunnel just added. The search stops when the number would be as long as the device itself, and the tunnel then keeps the value it has today, so the loop always ends. The order of the API decides who keeps the plain name: a later tunnel whose own device happens to be "tunheadquarter2" would have to move on to "tunheadquarter3". Reserving all devices beforehand would need a second pass, which I do not think this rare case justifies.

A test should run `Conf::init` with answered requests and look at the written texts. It should pin down the two headquarters tunnels, a third one with the same beginning, and a pair without a clash whose devices stay as they are. Another case should let the first file fail to be written and expect the second tunnel to keep "tunheadquarters". The comment above the "dev" rewrite says that each tunnel gets its own device, which the cut alone does not ensure, so it has to say where equal names are told apart.

@@ -68,7 +68,23 @@
   }
 }
 
-void readTunnel(const Json::Value& tunnel, const Json::Value& syslog) {
+/// Gives the tunnel a device that is not among the given ones, and returns it ("" without a "dev" option). A number
+/// takes the place of the last characters, so the device grows no longer. When no number fits, the device stays.
+std::string separateDevice(OvpnFile& file, const std::list<std::string>& devices) {
+  std::string device;
+  if (!getConfigOption(file.text, "dev", device)) return "";
+  const std::string shared = device;
+  for (unsigned int number = 2; std::find(devices.begin(), devices.end(), device) != devices.end(); ++number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= shared.size()) return shared;
+    device = shared.substr(0, shared.size() - digits.size()) + digits;
+  }
+  if (device != shared) setConfigOption(file.text, "dev", device);
+  return device;
+}
+
+/// `devices` are those of the tunnels added earlier in the same read; the device of this one joins them.
+void readTunnel(const Json::Value& tunnel, const Json::Value& syslog, std::list<std::string>& devices) {
   if (!tunnel["enabled"].asBool()) return;
   const std::string name = tunnel["name"].asString();
   // Checked against the earlier tunnels of this same read, so the first of two equal names wins.
@@ -78,7 +94,11 @@
   }
   // The log level is read for each tunnel: one of a wrong type matters only where there is a tunnel to write it for.
   const std::string verb = logLevelToVerb(syslog["syslog"]["logLevel"].asUInt());
-  addTunnel(composeOvpnFile(name, tunnel["config"].asString(), verb));
+  OvpnFile file = composeOvpnFile(name, tunnel["config"].asString(), verb);
+  const std::string device = separateDevice(file, devices);
+  addTunnel(std::move(file));
+  // A tunnel that was left out of the list takes no device from the later ones.
+  if (isConfigured(name)) devices.push_back(device);
 }
 
 bool readTunnels() {
@@ -88,7 +108,8 @@
   Json::Value syslog;
   if (!queryApiQuiet(ovpnTunnelsUrl, result) || !queryApiQuiet(syslogUrl, syslog)) return false;
   const Json::Value& tunnels = result["ovpnTunnels"];
-  for (const Json::Value& tunnel : tunnels) readTunnel(tunnel, syslog);
+  std::list<std::string> devices;
+  for (const Json::Value& tunnel : tunnels) readTunnel(tunnel, syslog, devices);
   return true;
 }
 
@@ -99,8 +120,8 @@
   getConfigOption(file.text, "client-config-dir", file.conf.clientConfigDir);
   readPingOptions(file.text, file.conf);
   std::string device;
-  // For example, dev "tun" for tunnel "office" becomes "tunoffice", cut to the kernel's limit, so
-  // each tunnel gets its own device.
+  // For example, dev "tun" for tunnel "office" becomes "tunoffice", cut to the kernel's limit. The
+  // cut can make the devices of two tunnels equal; separateDevice tells those apart.
   if (getConfigOption(file.text, "dev", device)) setConfigOption(file.text, "dev", interfaceName(device, name));
   setConfigOption(file.text, "verb", verb);
   return file;
